The next_event tests claim that a release, or any other mouse event, ends the button-repeat stream. However, they queue a key at the first idle wait, before any clock tick can pass, so a stream that wrongly went on would go unnoticed. The tests should let more time pass than the repeat delay before they conclude that the stream has ended. They should also cover right and middle button events ending the stream, the delay starting afresh at each left press, a click too short to repeat, and right and middle presses that neither repeat nor wake an idle wait.

The repeat stream is the part of next_event that lets a held scroll arrow move a list, so two faults matter equally: no repeat while the left button is down, and repeats that keep coming after they should have stopped. The first kind is tested well, because the clock is compared at each repeat. The second kind is only claimed by a comment, "The release ends the stream", and by a test name, AnyOtherMouseEventEndsTheRepeatStream.

Both places check the ending in the same way. They take the event that should end the stream, queue one idle step that pushes KEY_F1, and expect the next event to be that key. The headless back end runs a queued idle step instead of moving the clock when a wait for input begins. The key therefore arrives at the very first wait, in the same clock tick as the event before it.

That makes the check nearly empty. Repeats come one per tick, and a key that is already waiting is delivered before a repeat. If next_event forgot to stop the stream, it would still wait for the next tick, the idle step would run during that wait, and KEY_F1 would come out first. The test passes whether the stream has ended or not.

Take AnyOtherMouseEventEndsTheRepeatStream with a move to cell (4, 3). Today the events are EV_LEFT_DOWN, EV_REPEAT, EV_MOVE and then the key, with no tick between the last two. Suppose a faulty next_event kept the stream alive. The sequence would be exactly the same, and every expectation would hold.

With time passing first, the two cases separate. I queue six idle steps that each advance the virtual clock by 60 ms, and only then the key. A tick is about 54.9 ms, so each step covers at least one. The correct program sleeps through all six and returns EV_KEY, code 20, with KEY_F1. The faulty one returns EV_REPEAT, code 44, after the first step, and the comparison fails.

Six is a deliberate count. The contract of next_event says that EV_REPEAT comes once the left button has been down for more than 3 ticks, so the first repeat belongs to the fourth tick. Six ticks therefore catch a stream that simply continues and also one that restarts its delay from the event. The test for input dropped ahead of a question already lets the same six steps go by for the same reason, so it can share the helper and its behaviour does not change.

I put the waiting in the fixture as let_ticks_pass, and the whole check in expect_no_repeats. The second function also compares clock_ticks before and after, so that it cannot quietly become empty again if the idle steps stop moving the clock. An alternative is to assert that events_wait_timeout_us returns -1 after the ending event. That only shows how long the program would sleep, though, not which events it delivers, and for a move with the button still down I have no firm statement of what it should be.

The name of the second test says any other mouse event, while its body tries a move and nothing else. I run it for the move, for the right button going down and up, and for the middle button going down and up. The event types are the driver's condition bits, and the middle button's 32 and 64 reach the caller as their bit values, so one small function can build the expected event from the mask. Each round ends with the left button's release, so that the next round starts from a clean press.

The move has to come first in that list. Moves within one cell are not reported, and after a round that has already visited cell (4, 3) a move there might count as no change. As the first case it follows a press at (3, 3), just as it does today.

Restarting the stream needs its own test. After a release, a second press must wait out the full delay instead of carrying on from the old count. I press three times and check each time that the first repeat comes 4 ticks after that press and the second after 5. The clock is read after EV_LEFT_DOWN has been delivered, and both press and release are taken without a wait, so these counts are exact.

A short click is the other boundary. Three steps of 60 ms from a fresh clock make 180 ms, which contains the ticks at about 54.9, 109.9 and 164.8 ms but not the fourth at about 219.7 ms. The release then arrives with the button down for exactly 3 ticks, one short of the first repeat, so EV_LEFT_UP must be the next event, and nothing may repeat afterwards. A count that is off by one towards an early repeat shows up here.

The right and middle buttons should never start a stream, since both the contract and TICK_NEED_HELD_BUTTON speak of the left button alone. One test holds each of them past the delay and expects silence until the key. In OnlyWhatNeedsTheClockWakesAWait I also check that their presses and releases leave the wait for input at -1, that is, without a limit. The comment there says "a held button", which is too broad once this is tested, so it should say the left one.

Where I touch presses, moves and releases, I compare the whole event instead of its code, because the cell is known and costs nothing to check. For EV_REPEAT I keep comparing the code only: the contract describes column and row as the position for mouse events, and whether a repeat counts as one is not something I want to settle in a test about timing.

One point still has to be checked against next_event itself. The stricter test relies on a move ending the stream for good while the left button stays down, which the test name states but the header does not spell out. Probably the held count is cleared by every mouse event other than a left press, in which case all five cases follow. None of this touches the program, and the existing expectations all remain or become stricter.

@@ -46,6 +46,25 @@
     }
     static void cell(uint16_t mask, int column, int row) {
         headless_push_mouse(mask, static_cast<int16_t>(column * 8), static_cast<int16_t>(row * 8));
+    }
+    // The event a report with the single condition bit type gives.
+    static Event mouse_event(uint16_t type, int column, int row) {
+        return {static_cast<int16_t>(type), 0, static_cast<int16_t>(column), static_cast<int16_t>(row)};
+    }
+    // Ticks that go past the first repeat, which comes at the fourth.
+    static constexpr int PAST_REPEAT_DELAY = 6;
+    // The next n waits for input each see a clock tick go by and no input.
+    static void let_ticks_pass(int n) {
+        for (int i = 0; i < n; ++i) headless_on_idle([] { headless_advance(60); });
+    }
+    // Lets the repeat delay go by and only then types a key: a stream still
+    // running, or starting again, would give its EV_REPEAT before the key.
+    static void expect_no_repeats() {
+        const uint32_t from = clock_ticks();
+        let_ticks_pass(PAST_REPEAT_DELAY);
+        headless_on_idle([] { headless_push_key(KEY_F1); });
+        EXPECT_EQ(next(), key(KEY_F1));
+        EXPECT_GE(clock_ticks() - from, uint32_t{PAST_REPEAT_DELAY});
     }
 };
 
@@ -77,7 +96,7 @@
     headless_push_bytes("\x1b[<0;9;4M", 9);   // a press on cell (8, 3), through the parser
     headless_push_bytes("q\x1b", 2);   // a key and an Esc not yet resolved
     input_drop_typed_ahead();
-    for (int i = 0; i < 6; ++i) headless_on_idle([] { headless_advance(60); });   // past the repeat delay
+    let_ticks_pass(PAST_REPEAT_DELAY);
     headless_on_idle([] {
         headless_push_bytes("\x1b[<0;9;4m", 9);   // the release of the dropped press
         headless_push_bytes("y", 1);
@@ -131,19 +150,68 @@
     EXPECT_EQ(next().code, EV_REPEAT);
     // The release ends the stream.
     cell(MOUSE_LEFT_UP, 3, 3);
-    EXPECT_EQ(next().code, EV_LEFT_UP);
-    headless_on_idle([] { headless_push_key(KEY_F1); });
-    EXPECT_EQ(next(), key(KEY_F1));
+    EXPECT_EQ(next(), mouse_event(MOUSE_LEFT_UP, 3, 3));
+    expect_no_repeats();
+}
+
+// The delay counts from each press: a second press does not carry on with the
+// stream of the first.
+TEST_F(NextEvent, EachLeftPressWaitsOutTheDelayAgain) {
+    for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE(press);
+        cell(MOUSE_LEFT_DOWN, 3, 3);
+        EXPECT_EQ(next(), mouse_event(MOUSE_LEFT_DOWN, 3, 3));
+        const uint32_t down_at = clock_ticks();
+        EXPECT_EQ(next().code, EV_REPEAT);
+        EXPECT_EQ(clock_ticks() - down_at, 4u);
+        EXPECT_EQ(next().code, EV_REPEAT);
+        EXPECT_EQ(clock_ticks() - down_at, 5u);
+        cell(MOUSE_LEFT_UP, 3, 3);
+        EXPECT_EQ(next(), mouse_event(MOUSE_LEFT_UP, 3, 3));
+    }
+}
+
+TEST_F(NextEvent, ShortClickDoesNotRepeat) {
+    cell(MOUSE_LEFT_DOWN, 3, 3);
+    EXPECT_EQ(next(), mouse_event(MOUSE_LEFT_DOWN, 3, 3));
+    const uint32_t down_at = clock_ticks();
+    let_ticks_pass(3);   // one tick short of the first repeat
+    headless_on_idle([] { cell(MOUSE_LEFT_UP, 3, 3); });
+    EXPECT_EQ(next(), mouse_event(MOUSE_LEFT_UP, 3, 3));
+    EXPECT_EQ(clock_ticks() - down_at, 3u);
+    expect_no_repeats();
+}
+
+TEST_F(NextEvent, HoldingTheRightOrMiddleButtonDoesNotRepeat) {
+    struct Button {
+        uint16_t down, up;
+    };
+    const Button buttons[] = {{MOUSE_RIGHT_DOWN, MOUSE_RIGHT_UP}, {MOUSE_MIDDLE_DOWN, MOUSE_MIDDLE_UP}};
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(button.down);
+        cell(button.down, 3, 3);
+        EXPECT_EQ(next(), mouse_event(button.down, 3, 3));
+        expect_no_repeats();
+        cell(button.up, 3, 3);
+        EXPECT_EQ(next(), mouse_event(button.up, 3, 3));
+    }
 }
 
 // An idle wait sleeps until input comes: no tick wakes it. Only what needs the
-// clock (a held button, a busy indicator, a live clock, a delay) or a pending
-// Esc bounds the sleep.
+// clock (a held left button, a busy indicator, a live clock, a delay) or a
+// pending Esc bounds the sleep.
 TEST_F(NextEvent, OnlyWhatNeedsTheClockWakesAWait) {
     const int64_t tick_us = static_cast<int64_t>(clock_tick_due_us(1)) + 1;
     EXPECT_EQ(events_wait_timeout_us(EventsWait::INPUT), -1);
     EXPECT_GT(events_wait_timeout_us(EventsWait::TICK), 0);
     EXPECT_LE(events_wait_timeout_us(EventsWait::TICK), tick_us);
+
+    // The other buttons have no repeats, so holding one needs no ticks.
+    for (uint16_t type : {MOUSE_RIGHT_DOWN, MOUSE_RIGHT_UP, MOUSE_MIDDLE_DOWN, MOUSE_MIDDLE_UP}) {
+        cell(type, 3, 3);
+        EXPECT_EQ(next(), mouse_event(type, 3, 3));
+        EXPECT_EQ(events_wait_timeout_us(EventsWait::INPUT), -1);
+    }
 
     cell(MOUSE_LEFT_DOWN, 3, 3);
     EXPECT_EQ(next().code, EV_LEFT_DOWN);
@@ -168,14 +236,21 @@
     EXPECT_EQ(events_wait_timeout_us(EventsWait::INPUT), -1);
 }
 
+// The left button stays down throughout; the stream ends all the same. The move
+// comes first, while cell (4, 3) is still another cell.
 TEST_F(NextEvent, AnyOtherMouseEventEndsTheRepeatStream) {
-    cell(MOUSE_LEFT_DOWN, 3, 3);
-    EXPECT_EQ(next().code, EV_LEFT_DOWN);
-    EXPECT_EQ(next().code, EV_REPEAT);
-    cell(MOUSE_MOVED, 4, 3);
-    EXPECT_EQ(next().code, EV_MOVE);
-    headless_on_idle([] { headless_push_key(KEY_F1); });
-    EXPECT_EQ(next(), key(KEY_F1));
+    for (uint16_t other :
+         {MOUSE_MOVED, MOUSE_RIGHT_DOWN, MOUSE_RIGHT_UP, MOUSE_MIDDLE_DOWN, MOUSE_MIDDLE_UP}) {
+        SCOPED_TRACE(other);
+        cell(MOUSE_LEFT_DOWN, 3, 3);
+        EXPECT_EQ(next(), mouse_event(MOUSE_LEFT_DOWN, 3, 3));
+        EXPECT_EQ(next().code, EV_REPEAT);
+        cell(other, 4, 3);
+        EXPECT_EQ(next(), mouse_event(other, 4, 3));
+        expect_no_repeats();
+        cell(MOUSE_LEFT_UP, 4, 3);
+        EXPECT_EQ(next(), mouse_event(MOUSE_LEFT_UP, 4, 3));
+    }
 }
 
 TEST_F(NextEvent, AltAloneOnlyOnThePress) {
